Rewrite how block copies are clipped and carried out. Today a copy onto a window and a copy into an off-screen surface each work out for themselves which pixels exist in the source, which may land in the destination, and where both lie in their buffers. The two versions have to be kept in step by hand. The off-screen route also handles a window destination that never reaches it, and it looks up its source twice. We want one clipping rule used by both kinds of copy, with the same pixels, reference pixels, return values and screen bookkeeping as today.

The core question of a block copy is which rectangle of pixels really moves. The present code answers it twice. `copyOntoWindow` intersects the requested source rectangle with `origin.usable`, shifts the result into destination coordinates, intersects that with the window's usable area, and derives `fromX`, `fromY`, `columns` and `rows`. The second half of `blockCopy` does the same for an off-screen destination, with the same formulas and nearly the same comment.

The two copies of this arithmetic differ only in the destination. On a window, the client area's top-left corner is added to get `toX` and `toY`. On an off-screen surface, that corner is (0, 0), so `area.left` and `area.top` are used directly. `SurfaceView` already carries `originX` and `originY` for this purpose, but today they serve only the source side. If the destination is described by a `SurfaceView` too, a single formula covers both cases.

That is why I do not just lift the two `intersect` calls into a small helper. The offsets are the part most easily got wrong, and they would stay duplicated. Instead I introduce `clipCopy`, which takes the request, a source view and a target view, and returns a `CopyExtent` with start positions in both buffers plus the number of columns and rows. It returns an empty optional when nothing is left to move, so the "nothing to do" test also has one home. `std::optional` needs its standard header, and the code base already relies on C++20 features such as defaulted comparisons, so that is no burden.

The six integers of a copy travel together through every layer, so I group them in `CopyRequest`. `blockCopy` and `drawImage` keep their public parameter lists, because the board and the drawing code call them with plain integers. They build the request inside. Within the file this shortens `copyOntoWindow` from nine parameters to four and makes it harder to swap a source coordinate with a destination one.

The window destination needs a view built from a `WindowRecord`, while `viewOf` starts from a `SurfaceRecord`. `drawImage` has a window but no surface, so calling `viewOf` there would mean inventing a record. I move the window part of `viewOf` into `windowView` and let `viewOf` call it. A surface whose window no longer exists still gets the default view with a null `read`, and `clipCopy` rejects a null `read` just as the present checks do.

`writableView` has a branch for a surface with a window, returning the screen's buffers. `blockCopy` calls it only after the branch for `to->window != 0` has returned, so that screen branch is dead. Its result type exists only to cover both cases. I replace it with `ownContents`, which returns the `SurfaceContents` of an off-screen surface and fills the indices from the picture the first time, as now.

The second look-up of the source, `reread`, deserves more care. The present code takes the view again when `from == to`, because `writableView` may just have created contents for that surface. However, the earlier view is still good. If the surface had no contents, `origin.read` points at the picture, which is program data that is never changed or freed, and the new contents are an exact copy of it. If the surface already had contents, `writableView` does not touch them, so the pointer stays valid. The reference pixels are not altered in either case. One view is therefore enough, and I state the reason in the comment on `copyOffScreen`.

A small example shows that the result is the same. Take an off-screen picture four pixels wide and one high, with indices 1, 2, 3, 4, and copy three pixels of it onto itself from x = 0 to x = 1. Today the contents become 1, 2, 3, 4, the source is read again from those contents, and the overlapping move gives 1, 1, 2, 3. With the new lines the source is the picture, so 1, 2, 3 is written at x = 1 of the contents, and the result is again 1, 1, 2, 3. If the same copy runs again, the view reads the contents and overlap matters, which `moveRows` supports; both versions give 1, 1, 1, 2.

For the window side, suppose the client area starts at (10, 26) on the screen and is 100 by 50, fully drawable. A picture of 30 by 20 is copied with a request of 40 by 20 from (0, 0) to (-5, 3). The source clip leaves 30 by 20 pixels, which shifted is the rectangle from (-5, 3) to (25, 23), and the window clip cuts it to (0, 3) to (25, 23). The present lines give `fromX` 5, `fromY` 0, `toX` 10, `toY` 29, 25 columns and 20 rows. `clipCopy` gives the same six numbers, since `target.originX` and `target.originY` are 10 and 26.

A hidden control is handled today by an explicit `isEmpty(drawable)` test. I drop that test from `copyOntoWindow`, because an empty drawable rectangle stays empty after the shift and any intersection with it is empty, so `clipCopy` returns nothing. The screen is not marked changed in that case, as today. The `window.drawnAt` assignment stays ahead of everything, so a clipped-away copy still records that the window was drawn on.

The order of the screen bookkeeping must not move either. `markScreenChanged` comes after the clip, then `prepareScreenWrite` decides whether the indices need to move at all, and the reference pixels are copied regardless of its answer. That is why I keep two helpers, `moveIndices` and `moveReference`, rather than one that does both: the backing tracker may skip the first but never the second. The picture spot still comes from the source's buffer coordinates.

I leave the mode in which no pixels are drawn as it is. `blockCopy` still passes an empty view in that mode and `copyOntoWindow` still stops after marking the screen changed, while an off-screen copy returns early. Folding those checks together is tempting, but it concerns when a draw counts as done, not how it is clipped, and it would mix two purposes.

Two things do not change in cost that matters. The off-screen destination is still viewed once for its usable area, and contents are still created only when at least one pixel lands, because `ownContents` is called after the clip. An off-screen surface that is merely the target of a fully clipped copy therefore keeps pointing at its picture and can still be recognised as a picture when it is copied to a window.

Tests should pin down that the results are unchanged. Worthwhile cases are a copy with a negative destination corner onto a window and the same copy into an off-screen surface, compared pixel by pixel; an off-screen surface copied onto itself twice, with overlap, starting from a freshly selected picture; and a copy that is clipped away entirely. Running them with reference pixels kept would also check that both sets of pixels follow the same extent.

@@ -3,6 +3,7 @@
 #include "platform/Core.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::core {
 
@@ -18,6 +19,21 @@
     const std::uint8_t* read = nullptr;
     const std::uint32_t* readReference = nullptr;  // null unless reference pixels are kept
 };
+
+// A window's client area on the screen, as a source or as a destination.
+SurfaceView windowView(const WindowRecord& window)
+{
+    const PixelBuffer& screen = state().screen;
+    const Rect client = screenRectOf(window);
+    SurfaceView view;
+    view.originX = client.left;
+    view.originY = client.top;
+    view.usable = offset(drawableRect(window), -client.left, -client.top);
+    view.stride = screen.width;
+    view.read = screen.pixels.data();
+    view.readReference = screen.reference.empty() ? nullptr : screen.reference.data();
+    return view;
+}
 
 SurfaceView viewOf(const SurfaceRecord& surface)
 {
@@ -39,45 +55,77 @@
         return view;
     }
     const WindowRecord* window = findWindow(surface.window);
-    if (!window)
-        return view;
-    Rect client = screenRectOf(*window);
-    view.originX = client.left;
-    view.originY = client.top;
-    view.usable = offset(drawableRect(*window), -client.left, -client.top);
-    view.stride = s.screen.width;
-    view.read = s.screen.pixels.data();
-    view.readReference = s.screen.reference.empty() ? nullptr : s.screen.reference.data();
-    return view;
-}
-
-// Where drawing into a surface lands: the screen, or an off-screen surface's
-// own contents, made from its picture the first time.
-struct WritableView {
-    std::uint8_t* indices = nullptr;
-    std::uint32_t* reference = nullptr;
-};
-
-WritableView writableView(SurfaceRecord& surface)
-{
-    CoreState& s = state();
-    if (surface.window != 0)
-        return {s.screen.pixels.data(), s.screen.reference.empty() ? nullptr : s.screen.reference.data()};
-    SurfaceContents& contents = s.surfaceContents[surface.handle];
+    return window ? windowView(*window) : view;
+}
+
+// An off-screen surface's own contents, made from its picture the first time
+// it is drawn into.
+SurfaceContents& ownContents(SurfaceRecord& surface)
+{
+    SurfaceContents& contents = state().surfaceContents[surface.handle];
     if (!surface.hasContents) {
         contents.indices.assign(surface.picture,
                                 surface.picture + static_cast<std::size_t>(surface.width * surface.height));
         surface.hasContents = true;
     }
-    return {contents.indices.data(), contents.reference.empty() ? nullptr : contents.reference.data()};
+    return contents;
+}
+
+// What a caller asks to copy, in the coordinates of the two surfaces.
+struct CopyRequest {
+    int x, y, width, height;
+    int sourceX, sourceY;
+};
+
+// The part of a request that moves, in the coordinates of the two buffers.
+struct CopyExtent {
+    int toX, toY;
+    int fromX, fromY;
+    int columns, rows;
+};
+
+// Clips a request: only pixels that exist in the source and may be drawn in
+// the destination move. Empty when none is left.
+inline std::optional<CopyExtent> clipCopy(const CopyRequest& request, const SurfaceView& origin,
+                                          const SurfaceView& target)
+{
+    const auto& [x, y, width, height, sourceX, sourceY] = request;
+    if (!origin.read || width <= 0 || height <= 0)
+        return std::nullopt;
+    const Rect wanted = intersect({sourceX, sourceY, sourceX + width, sourceY + height}, origin.usable);
+    const Rect area = intersect(offset(wanted, x - sourceX, y - sourceY), target.usable);
+    if (isEmpty(area))
+        return std::nullopt;
+    return CopyExtent{area.left + target.originX,
+                      area.top + target.originY,
+                      area.left - x + sourceX + origin.originX,
+                      area.top - y + sourceY + origin.originY,
+                      area.right - area.left,
+                      area.bottom - area.top};
+}
+
+// Moves the indices of an extent.
+inline void moveIndices(std::uint8_t* to, int stride, const SurfaceView& origin, const CopyExtent& extent)
+{
+    moveRows(to, stride, extent.toX, extent.toY, origin.read, origin.stride, extent.fromX, extent.fromY,
+             extent.columns, extent.rows);
+}
+
+// Moves the reference pixels of an extent, where both sides keep them.
+inline void moveReference(std::vector<std::uint32_t>& to, int stride, const SurfaceView& origin,
+                          const CopyExtent& extent)
+{
+    if (!to.empty() && origin.readReference)
+        referenceCopy(to.data(), stride, extent.toX, extent.toY, origin.readReference, origin.stride, extent.fromX,
+                      extent.fromY, extent.columns, extent.rows);
 }
 
 // Copies from `origin` onto the screen where drawing on `window` may land;
 // while no pixels are drawn it only marks the screen changed. `isPicture`:
 // the origin is a picture's own pixels, which the backing tracker may
 // recognise again.
-inline void copyOntoWindow(const WindowRecord& window, int x, int y, int width, int height, const SurfaceView& origin,
-                           int sourceX, int sourceY, bool isPicture)
+inline void copyOntoWindow(const WindowRecord& window, const CopyRequest& request, const SurfaceView& origin,
+                           bool isPicture)
 {
     CoreState& s = state();
     window.drawnAt = s.paintSerial;
@@ -86,30 +134,29 @@
         markScreenChanged();
         return;
     }
-    const Rect drawable = drawableRect(window);
-    if (!origin.read || width <= 0 || height <= 0 || isEmpty(drawable))
-        return;  // a hidden control's draws land nowhere
-    const Rect client = screenRectOf(window);
-    const Rect usable = offset(drawable, -client.left, -client.top);
-    // Only pixels that exist in the source and may be drawn in the window move.
-    const Rect wanted = intersect({sourceX, sourceY, sourceX + width, sourceY + height}, origin.usable);
-    const Rect area = intersect(offset(wanted, x - sourceX, y - sourceY), usable);
-    if (isEmpty(area))
+    // A hidden control's draws land nowhere: no part of its view is usable.
+    const std::optional<CopyExtent> extent = clipCopy(request, origin, windowView(window));
+    if (!extent)
         return;
     markScreenChanged();
-    const int fromX = area.left - x + sourceX + origin.originX;
-    const int fromY = area.top - y + sourceY + origin.originY;
-    const int toX = area.left + client.left;
-    const int toY = area.top + client.top;
-    const int columns = area.right - area.left;
-    const int rows = area.bottom - area.top;
-    const PictureSpot spot{origin.read, origin.stride, fromX, fromY};
-    if (prepareScreenWrite({toX, toY, toX + columns, toY + rows}, isPicture ? &spot : nullptr))
-        moveRows(s.screen.pixels.data(), s.screen.width, toX, toY, origin.read, origin.stride, fromX, fromY, columns,
-                 rows);
-    if (!s.screen.reference.empty() && origin.readReference)
-        referenceCopy(s.screen.reference.data(), s.screen.width, toX, toY, origin.readReference, origin.stride, fromX,
-                      fromY, columns, rows);
+    const Rect area{extent->toX, extent->toY, extent->toX + extent->columns, extent->toY + extent->rows};
+    const PictureSpot spot{origin.read, origin.stride, extent->fromX, extent->fromY};
+    if (prepareScreenWrite(area, isPicture ? &spot : nullptr))
+        moveIndices(s.screen.pixels.data(), s.screen.width, origin, *extent);
+    moveReference(s.screen.reference, s.screen.width, origin, *extent);
+}
+
+// Copies from `origin` into an off-screen surface's own contents. `origin` may
+// be a view of the same surface from before it had any: it then reads the
+// picture, which never changes.
+void copyOffScreen(SurfaceRecord& surface, const CopyRequest& request, const SurfaceView& origin)
+{
+    const std::optional<CopyExtent> extent = clipCopy(request, origin, viewOf(surface));
+    if (!extent)
+        return;
+    SurfaceContents& contents = ownContents(surface);
+    moveIndices(contents.indices.data(), surface.width, origin, *extent);
+    moveReference(contents.reference, surface.width, origin, *extent);
 }
 
 // A picture's pixels as the reference path draws them, resolved for one draw.
@@ -184,6 +231,7 @@
     SurfaceRecord* from = findSurface(source);
     if (!to || !from)
         return false;
+    const CopyRequest request{x, y, width, height, sourceX, sourceY};
     if (to->window != 0) {
         const WindowRecord* window = findWindow(to->window);
         if (!window)
@@ -191,36 +239,14 @@
         if (s.drawsPixels && from->window != 0)
             settleScreen();  // the screen is read
         const bool isPicture = from->window == 0 && !from->hasContents;
-        copyOntoWindow(*window, x, y, width, height, s.drawsPixels ? viewOf(*from) : SurfaceView{}, sourceX, sourceY,
-                       isPicture);
+        copyOntoWindow(*window, request, s.drawsPixels ? viewOf(*from) : SurfaceView{}, isPicture);
         return true;
     }
     if (!s.drawsPixels)
         return true;
     if (from->window != 0)
         settleScreen();
-    const SurfaceView origin = viewOf(*from);
-    const SurfaceView target = viewOf(*to);
-    if (!origin.read || width <= 0 || height <= 0)
-        return true;
-
-    // Only pixels that exist in the source and may be drawn in the destination move.
-    Rect wanted = intersect({sourceX, sourceY, sourceX + width, sourceY + height}, origin.usable);
-    Rect area = intersect(offset(wanted, x - sourceX, y - sourceY), target.usable);
-    if (isEmpty(area))
-        return true;
-    const WritableView written = writableView(*to);
-    // The source again: a surface copied onto itself may just have got contents of its own.
-    const SurfaceView reread = from == to ? viewOf(*from) : origin;
-    const int fromX = area.left - x + sourceX + origin.originX;
-    const int fromY = area.top - y + sourceY + origin.originY;
-    const int columns = area.right - area.left;
-    const int rows = area.bottom - area.top;
-    moveRows(written.indices, target.stride, area.left, area.top, reread.read, origin.stride, fromX, fromY, columns,
-             rows);
-    if (written.reference && reread.readReference)
-        referenceCopy(written.reference, target.stride, area.left, area.top, reread.readReference, origin.stride, fromX,
-                      fromY, columns, rows);
+    copyOffScreen(*to, request, viewOf(*from));
     return true;
 }
 
@@ -243,7 +269,7 @@
     origin.read = image->pixels;
     if (keepsReferencePixels())
         origin.readReference = referenceOf(*image);
-    copyOntoWindow(*target, x, y, width, height, origin, sourceX, sourceY, true);
+    copyOntoWindow(*target, {x, y, width, height, sourceX, sourceY}, origin, true);
     return true;
 }
 
